The service discovery tests check the WQR_ prefix rule through one over-long name that finds nothing. They never check resolve_service_id or find_hid_device with a bare and a prefixed service both registered. Please cover names around the 127-character limit when the prefixed service exists, and the id and HID device reached before and after the prefixed service disappears, so that a lookup cannot silently pick the wrong service.

The present assertions on the 127-character limit read the host log. For a name of 200 n's they confirm that the lookup first asks for "WQR_" followed by 123 n's and then for the name in full. This pins down the text of the two requests, but both requests miss, because found(name) has no such service to return. Nothing in these lines shows that a cut name leads to a service, or what happens right at the limit.

The limit deserves its own cases because the prefix takes 4 of the 127 characters. A name of 123 n's fills the limit exactly and must stay whole, while 124 n's must lose one character. With a service registered under "WQR_" and 123 n's, I expect names of 123, 124 and 200 n's to find it. A name of 122 n's becomes a prefixed name of 126 characters, which does not match, and the bare name does not match either, so the result is the empty string. I check that shorter name as well, so that a loose match by leading characters would not pass. The service has to be registered after the log assertions, since those rely on the prefixed request missing and the bare request coming last.

The second gap is in what the lookups are used for. A caller of resolve_service_id or find_hid_device gets an id or a device, not the name of the service behind it, so a wrong choice between "button" and "WQR_button" would be hard to notice. I register both services with ids 1 and 2 and a HID device at each of these locations. While both services exist, "button" must resolve to 2 and lead to "prefixed device". After WQR_button is removed, the same word must resolve to 1 and lead to "bare device". The bare service is registered first, so a lookup that merely took the first of the two in registration order would fail the check.

The full registry name is worth a check too. "WQR_button" is tried with another prefix first and then as given, so it must also resolve to 2. Once that service is gone, service_exists must return false and name the word as it was typed, because falling back to the bare service applies only to the bare word. I expect exactly "Service WQR_button can't be found" and a newline on standard output.

I could extend the log comparisons to these cases instead, but they would tie the tests to the number and order of requests, which the existing assertions already cover for the long name. Checking the resulting name, id and device states the contract directly. The needed helpers are probably all in the fixture, since name_of, found and put_hid_device serve the same kind of check. No library behaviour has to change, and the existing assertions stay as they are.

@@ -69,6 +69,15 @@
     // name is asked for in full.
     EXPECT_EQ(host.log().end()[-2], asked("WQR_" + std::string(123, 'n')));
     EXPECT_EQ(host.log().back(), asked(name));
+    // 123 n's fill the 127 characters exactly, so any longer run of n's finds the same service. A
+    // shorter one does not.
+    const std::string longest = "WQR_" + std::string(123, 'n');
+    host.add({.name = longest,
+              .classes = {"KeltoNRXInterface"},
+              .properties = {{"service_id", 3}}});
+    EXPECT_EQ(found(std::string(122, 'n')), "");
+    for (const std::size_t length : {123U, 124U, 200U})
+        EXPECT_EQ(found(std::string(length, 'n')), longest) << length;
 }
 
 TEST_F(service_discovery, an_id_that_is_none_finds_nothing_and_what_is_not_found_is_said) {
@@ -131,6 +140,28 @@
               failed(file, "service != ((io_object_t) 0)"));
 }
 
+TEST_F(service_discovery, takes_the_id_and_the_hid_device_of_the_prefixed_service_first) {
+    put_service(host, "button", 1);
+    put_service(host, "WQR_button", 2);
+    put_hid_device("bare device", 1);
+    put_hid_device("prefixed device", 2);
+    // The bare word and the full registry name both lead to WQR_button while it exists.
+    for (const char* name : {"button", "WQR_button"}) {
+        std::int32_t id = 0;
+        EXPECT_TRUE(nrx::resolve_service_id(name, id)) << name;
+        EXPECT_EQ(id, 2) << name;
+        EXPECT_EQ(name_of(nrx::find_hid_device(name)), "prefixed device") << name;
+    }
+    host.remove("WQR_button");
+    // Only the bare word falls back to the bare service.
+    std::int32_t id = 0;
+    EXPECT_TRUE(nrx::resolve_service_id("button", id));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(name_of(nrx::find_hid_device("button")), "bare device");
+    EXPECT_EQ(capture([] { EXPECT_FALSE(nrx::service_exists("WQR_button")); }).out,
+              "Service WQR_button can't be found\n");
+}
+
 TEST_F(service_discovery, names_the_service_of_an_id) {
     put_service(host, "accel", 31);
     put_service(host, "below", -4);
